When a file turns up in a folder while its tree is being deleted, the folder can lose its manifest and still stay behind. Later runs then no longer recognise it. Look for late entries before the manifest goes: remove listed ones, and keep the folder with its manifest for others.

Each Frame takes its names from one listing, made when the folder is entered. Once frame.names is empty and frame.kept is false, the walk unlinks kManifestName without looking at the folder again. Anything created after that listing goes unnoticed. The folder's own removal follows, and it probably fails with ENOTEMPTY. The manifest is gone by then, and a folder without a manifest does not count as the program's, so the next run cannot continue where this one stopped.

Take a folder whose listing gives only a.ogg, with note.txt created while a.ogg is being removed. At present names runs out, kept is false and the manifest is unlinked while note.txt is still there. With a second listing just before that step, names becomes note.txt and the loop handles it like any first-pass entry. If the manifest does not cover it, that handling should set kept, so the manifest stays and the file can be named in the error. A late entry that the manifest does cover is removed, and the delete can finish. If nothing turned up, the second listing is empty and the manifest goes as before.

I prefer this to reacting to ENOTEMPTY afterwards, because by then the manifest would have to be rebuilt. The second listing happens once per frame, recorded in a flag. Repeating it until the folder reads empty could loop forever on a file system that goes on listing a removed name. A file created after the second listing can still slip through, but that window is much shorter. The cost is one more listing for each folder that is not already kept.

The extra listing must not add a failure of its own. If someone else removes the folder while its handle is open, listing it may report ENOENT, which EntriesOf turns into an error today. The manifest unlink already tolerates ENOENT, so EntriesOf should treat it as no entries left; other errno values still fail. A test needs a way to create a file between the two listings. It should check that an unlisted file leaves both itself and the manifest in place, and that a listed one is removed along with the folder.

@@ -30,7 +30,8 @@
   if (!ForEachEntry(dir_fd, [&](std::string_view name, unsigned char type) {
         if (name != kManifestName) names.emplace_back(name, type);
       })) {
-    Fail(folder, errno);
+    // A folder removed while its handle is open may report ENOENT: it has no entries left.
+    if (errno != ENOENT) Fail(folder, errno);
   }
   return names;
 }
@@ -42,6 +43,7 @@
   std::optional<Manifest> manifest;
   std::vector<std::pair<std::string, unsigned char>> names;
   bool kept = false;  // something appeared in it meanwhile: it stays, with its manifest
+  bool listed_again = false;  // `names` was read a second time, before the manifest goes
 };
 
 }  // namespace
@@ -84,6 +86,14 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.names.empty()) {
+      if (!frame.kept && !frame.listed_again) {
+        // What turned up since the first listing is handled like any other entry while the
+        // manifest is still there: without it a folder left behind is no longer known as ours.
+        // Once only, so that a listing that never runs empty cannot hold the walk.
+        frame.listed_again = true;
+        frame.names = EntriesOf(frame.dir.get(), frame.path);
+        if (!frame.names.empty()) continue;
+      }
       const bool kept = frame.kept;
       const std::string done_path = frame.path;
       const std::string done_name = frame.name;
